FindFrameSizeItem only accepts a picture size spelled exactly as the item list has it. "VGA", "1280X720", "1280 x 720" and "720p" all find nothing, and neither does an item's own full text such as "352x288 - cif", although "Auto - Original" is accepted. People type sizes in these ways, and the refusal tells them nothing useful about the size itself.

Please accept sizes and names in any letter case, with blanks around them or around the sign between the sides, with "*" or "×" as that sign, the "720p" style, and full item texts. Whatever is accepted today must give the same item, and unknown sizes must still find nothing.

FindFrameSizeItem turns the text a person gives for a picture size into an index into FrameSizeItems(). Today it walks the items from index 1 and compares the argument, byte for byte, with the part FrameSizeOfItem returns and with the text after " - ". If neither matches anywhere, it accepts "auto" or the exact text of items[0] as index 0, and otherwise it returns std::nullopt.

Exact string comparison is the cause of the problem. A size is really two numbers and a name is really a word, but the function treats both as opaque bytes. "1280X720" differs from "1280x720" by one letter's case, and "1280 x 720" differs by two blanks. Both mean the same two numbers, and both are refused. The same happens to "VGA", although "vga" is a known name.

There is also an asymmetry in the present conditions. The full text of the first item is compared through items[0], but the full text of any later item is not. Someone who copies "352x288 - cif" as it is written gets nothing, while "Auto - Original" works. I want full texts to behave alike, since there is no reason in the code for the difference.

The fix I prefer is to interpret the argument once, before the loop, and then compare meanings. I trim blanks and tabs from the ends and lower the letters. Then I try to read the result as a width and a height. If that succeeds, the loop compares TPictureSize values, for which the header already defaults operator==. If it does not, the loop compares the item's name and its full text.

The obvious smaller alternative is to strip all blanks and lower the case, then keep the string comparison. I decide against it because it accepts too much: "12 80x720" would become a valid size although a blank inside a number is more likely a typing error. It would also break the comparison with full item texts, whose " - " contains blanks. Reading the two sides separately lets me allow blanks exactly where they are harmless, which is around the sign.

For the sign itself I accept "x", "*" and the multiplication sign. An upper-case "X" needs no entry of its own, because the text is lowered first. The multiplication sign is two bytes in UTF-8, so I search for a string_view and skip its whole length instead of a single character. On a terminal that passes another encoding, that one spelling still finds nothing, which is what happens to it today.

Reading a side has to be strict. sscanf with "%dx%d" would accept "1280x720abc", because it stops after the second number and reports two conversions. std::from_chars reports where it stopped, so I can require that the entire side is consumed, and it also reports overflow instead of leaving the value undefined. I further require the side to be above 0. The text "1280x720abc" therefore remains unknown, as it is under the present equality test.

The "720p" style needs a small rule and no table. A number followed by "p" stands for the name "hd" plus that number, so "720p" becomes "hd720" and "1080p" becomes "hd1080". If no item has the resulting name, as with "333p", the loop simply finds nothing. I prefer this to matching on the height alone, because several items can share a height and the result would then depend on list order in a way no user could predict.

List order does matter in one place that must not change. Two items share 852x480, and the present loop returns the first of them for that size. Since I keep the loop from index 1 upwards and return on the first match, "852x480" still gives the wvga item, while "hd480" and now "480p" give the later one. The full text "852x480 - hd480" is not readable as a pair of numbers, because its second side is "480 - hd480", so it falls through to the text comparison and picks the item it names.

A concrete trace helps. With the argument " 1280 X 720 ", the present code compares that whole string with "1280x720" and with "hd720", finds both unequal, and returns std::nullopt. With the new code the text becomes "1280 x 720", the sides are read as 1280 and 720, and the item whose size part is "1280x720" matches. With "720p" the present code also returns std::nullopt, whereas the new code looks for the name "hd720" and returns that same item.

Existing inputs have to keep their answers. A lower-case "WxH" from the list reads as the same pair of numbers as its item, a lower-case name is already trimmed and lowered, and "auto" and "Auto - Original" both still give 0. I move the check for index 0 ahead of the loop, which is safe because "auto" is neither a pair of numbers nor the name of a later item. An empty text still finds nothing, and I return early for it so that text made of blanks alone is treated the same way.

The callers fit this without any change. The metrics tool takes the found index and passes FrameSizeOfItem of that item onwards, so the loosely typed text does not reach the engine there. The convert command replaces an empty size with "auto" and stores the index in SizeItem. It dereferences the result directly, so it probably validates the text beforehand; whether that validation goes through this same function still has to be checked, because a separate check could go on refusing the new spellings.

ConversionPictureSize has its own sscanf on the size part of an item. Once there is a function that reads an item's size, I want both places to use it, so that the size a text is matched against is the size that is converted to. The behaviour for design items stays the same: "1280x720" gives 1280 by 720, and an item whose size part cannot be read still gives an empty TPictureSize, now through value_or.

For tests, I would pin down one example of each new spelling and compare its index with that of the plain spelling: "VGA" with "vga", "1280 X 720", "1280*720" and "1280×720" with "1280x720", and "720p" with "hd720". A loop over FrameSizeItems() should check that each full text returns its own index, which also covers the two items sharing 852x480. The refusals deserve equal care: an empty text, a blank one, "12 80x720", "1280x720abc", "1280x", "p" and "333p" must all return std::nullopt. Lowering touches only ASCII letters, so the results do not depend on the locale.

@@ -1,8 +1,10 @@
 #include "output/ConversionOptions.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Exception.h"
 #include "platform/Format.h"
@@ -28,11 +30,49 @@
   return SourceRate(video) > kMostSourceRate ? kDamagedRateCap : 0;
 }
 
+// A text without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A text in small letters. Only ASCII letters change, whatever the locale.
+std::string Lowered(std::string_view s) {
+  std::string lowered(s);
+  for (char &c : lowered)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return lowered;
+}
+
 // A decimal without its trailing zeros, nor its point when nothing follows.
 std::string TrimmedDecimal(std::string s) {
   s.erase(s.find_last_not_of('0') + 1);
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// A whole number above 0, when the text is that and nothing else.
+std::optional<int> ReadSide(std::string_view s) {
+  int side = 0;
+  const char *const end = s.data() + s.size();
+  const std::from_chars_result read = std::from_chars(s.data(), end, side);
+  if (read.ec != std::errc() || read.ptr != end || side <= 0) return std::nullopt;
+  return side;
+}
+
+// The size in a text in small letters: "640x480", also with "*" or the
+// multiplication sign (in UTF-8) for the "x", and with blanks around it.
+std::optional<TPictureSize> ReadPictureSize(std::string_view s) {
+  static constexpr std::string_view signs[] = {"x", "*", "\xc3\x97"};
+  for (const std::string_view sign : signs) {
+    const size_t at = s.find(sign);
+    if (at == std::string_view::npos) continue;
+    const std::optional<int> width = ReadSide(Trimmed(s.substr(0, at)));
+    const std::optional<int> height = ReadSide(Trimmed(s.substr(at + sign.size())));
+    if (width && height) return TPictureSize{*width, *height};
+  }
+  return std::nullopt;
 }
 
 // The nearest even number to num / den, 2 at least.
@@ -64,15 +104,42 @@
   return blank == std::string::npos || blank == 0 ? item : item.substr(0, blank);
 }
 
+namespace {
+
+// The size of an item; nothing for the source's own size.
+std::optional<TPictureSize> PictureSizeOfItem(const std::string &item) {
+  return ReadPictureSize(FrameSizeOfItem(item));
+}
+
+// The name part of an item ("352x288 - cif" gives "cif"), empty without one.
+std::string NameOfItem(const std::string &item) {
+  const size_t dash = item.find(" - ");
+  return dash == std::string::npos ? "" : item.substr(dash + 3);
+}
+
+// The name a text in small letters asks for: a number of lines gives the
+// "hd" name ("720p" gives "hd720"), any other text is the name itself.
+std::string NameAskedFor(const std::string &text) {
+  if (text.empty() || text.back() != 'p') return text;
+  const std::string lines = text.substr(0, text.size() - 1);
+  return ReadSide(lines) ? "hd" + lines : text;
+}
+
+} // namespace
+
 std::optional<int> FindFrameSizeItem(const std::string &sizeOrName) {
   const std::vector<std::string> &items = FrameSizeItems();
+  const std::string asked = Lowered(Trimmed(sizeOrName));
+  if (asked.empty()) return std::nullopt;
+  if (asked == "auto" || asked == Lowered(items[0])) return 0;
+  const std::optional<TPictureSize> size = ReadPictureSize(asked);
+  const std::string name = NameAskedFor(asked);
+  // Two items share 852x480: the size finds the first (wvga), the name or
+  // the whole text of an item finds that very item.
   for (size_t i = 1; i < items.size(); i++) {
     const std::string &item = items[i];
-    const size_t dash = item.find(" - ");
-    if (FrameSizeOfItem(item) == sizeOrName || (dash != std::string::npos && item.substr(dash + 3) == sizeOrName))
-      return int(i);
-  }
-  if (sizeOrName == "auto" || sizeOrName == items[0]) return 0;
+    if (size ? PictureSizeOfItem(item) == size : NameOfItem(item) == name || item == asked) return int(i);
+  }
   return std::nullopt;
 }
 
@@ -110,10 +177,7 @@
   if (!keepShape) {
     const std::vector<std::string> &items = FrameSizeItems();
     if (settings.SizeItem <= 0 || size_t(settings.SizeItem) >= items.size()) return {};
-    TPictureSize size;
-    if (sscanf(FrameSizeOfItem(items[size_t(settings.SizeItem)]).c_str(), "%dx%d", &size.Width, &size.Height) != 2)
-      return {};
-    return size;
+    return PictureSizeOfItem(items[size_t(settings.SizeItem)]).value_or(TPictureSize{});
   }
   if (video.Width <= 0 || video.Height <= 0)
     throw Exception("The video's picture size is unknown, so no size that keeps its shape can be worked out");
